The full-length hit reporting tests can only describe deletions and insertions of a single base, although the aligner joins hits across gaps of up to three. Let a designed alignment carry longer gaps, and check that such hits, on both strands, report a CIGAR and MD:Z that walk back over the reference.

A `Design` places a gap through `delAt` or `insAt`, and its comments say that both are one base long. `build` follows that: at `delAt` it pushes a single `EDIT_TYPE_READ_GAP` and advances `rf` once, and at `insAt` it takes the insertion branch for exactly one `p`. The documented behaviour of `compatibleWith` allows an insertion or deletion of 1-3 bases, so the aligner can produce hits that these designs cannot express. Longer gaps are also where a mistake is more likely. The read gaps of one deletion share a position while the reference gaps of one insertion take consecutive ones, so mirroring the edits for the reverse strand has an order to preserve that a single edit never exercises.

I add two lengths to `Design`, `delLen` and `insLen`, both defaulting to 1. They go after `splLen`, because the designs are initialised positionally and the present ones must keep their meaning. The alternative is to let a design list several gap positions, as `mms` does for mismatches, but that describes separate events and fits a deletion badly, since all its edits sit at one position. A length matches the way the edit list is defined.

Take a forward design at `toff` 400 with `delAt` 20. Today `build` records one read gap for reference offset 420, and read base 20 comes from 421. With `delLen` 3 it records gaps for 420, 421 and 422, all at position 20, and base 20 comes from 423. For an insertion at `toff` 500 with `insAt` 25, only position 25 is inserted today. With `insLen` 2, positions 25 and 26 are inserted, and base 27 aligns to reference offset 525.

With both lengths at 1, `build` yields the same edits and draws the same number of random bases as before. I put the new designs at the end of the list so that the earlier ones also keep their reads. There are four: a three-base deletion on each strand, a two-base insertion on the forward strand and a three-base insertion on the reverse strand. Their trims are unequal, so swapped ends would show up too. The existing loop should need no new assertion, since walking the CIGAR and MD:Z over the genome should expose a lost or reordered gap base.

@@ -31,10 +31,12 @@
 	bool fw;
 	uint32_t toff, len, t5, t3;
 	std::vector<uint32_t> mms;  // hit positions of mismatches
-	uint32_t delAt = 0;         // hit position of a one-base deletion (0: none)
-	uint32_t insAt = 0;         // hit position of a one-base insertion (0: none)
+	uint32_t delAt = 0;         // hit position of a deletion of delLen (0: none)
+	uint32_t insAt = 0;         // first hit position of an insertion of insLen (0: none)
 	uint32_t splAt = 0;         // hit position after an intron of splLen (0: none)
 	uint32_t splLen = 0;
+	uint32_t delLen = 1;
+	uint32_t insLen = 1;
 };
 
 class ReportTest : public testing::Test {
@@ -82,10 +84,13 @@
 				rf += d.splLen;
 			}
 			if (d.delAt != 0 && p == d.delAt) {
-				ed.push_back(Edit(p, g[rf], '-', EDIT_TYPE_READ_GAP, true));
-				rf++;
+				// The read gaps of one deletion share a position.
+				for (uint32_t k = 0; k < d.delLen; k++) {
+					ed.push_back(Edit(p, g[rf], '-', EDIT_TYPE_READ_GAP, true));
+					rf++;
+				}
 			}
-			if (d.insAt != 0 && p == d.insAt) {
+			if (d.insAt != 0 && p >= d.insAt && p < d.insAt + d.insLen) {
 				const char c = "ACGT"[rng() % 4];
 				ed.push_back(Edit(p, '-', c, EDIT_TYPE_REF_GAP, true));
 				aligned += c;
@@ -176,6 +181,10 @@
 	    {false, 300, 54, 4, 2, {1, 40}, 0, 25, 0, 0},
 	    {true, 1000, 60, 0, 5, {50}, 0, 0, 30, 800},
 	    {false, 1000, 60, 5, 0, {10}, 0, 0, 30, 800},
+	    {true, 400, 54, 2, 4, {1, 40}, 20, 0, 0, 0, 3},
+	    {false, 400, 54, 4, 2, {1, 40}, 20, 0, 0, 0, 3},
+	    {true, 500, 54, 2, 4, {1, 40}, 0, 25, 0, 0, 1, 2},
+	    {false, 500, 54, 4, 2, {1, 40}, 0, 25, 0, 0, 1, 3},
 	};
 	for (size_t i = 0; i < designs.size(); i++) {
 		const Design& d = designs[i];
